When a `SideRun` in the context tests ends, its context still has the run's `Capture` set as trace sink, although that `Capture` is destroyed with the run. The context lives longer, so any trace line or flush in it afterwards would go to a dead object. Shutting a run down in the right context also depends on the test making that context current first. A run that ends should leave its own context with the trace off, and should not disturb another context, whichever one is current at that moment. Tests should pin this down.

The `SideRun` constructor calls `Trace::set_sink(&trace)`, where `trace` is a `Capture` held by value inside the run. The sink goes to the context current at that moment. Nothing on the run's side takes it off again: `SideRun` has no destructor, so when it ends its members are destroyed and the context keeps a raw pointer to a `Capture` that no longer exists. `Trace::set_sink` takes a plain `TraceSink*`, so the trace has no way to notice.

This matters because the contexts are meant to outlive the runs. At the end of `TwoRunsSideBySideTraceAsTwoRunsApart`, `a.reset()` destroys the first run while `ca` stays alive until the test function returns. From then on, a trace line or a flush in `ca`, for instance from the destructor of some service state, would call through the dangling pointer. Probably no service does that today, since such a call would be undefined behaviour and likely noticed under a sanitizer, but the test should not depend on it.

There is a second weakness in the same place. The test has to write `Context::Use use(ca)` before `a.reset()` and `Context::Use use(cb)` before `b.reset()`, so that each shutdown happens in the right context. If a run ends in any other way, for example by leaving its scope, its runtime is destroyed under whichever context happens to be current. Adding a bare `Trace::set_sink(nullptr)` to a destructor would make that worse, because it could turn off the trace of an unrelated context and leave the dangling sink where it is.

So the run itself should remember where it belongs. I keep a `Context&` in `SideRun`, initialised from `Context::current()` when the run is made, which is the same context that receives the sink. The destructor enters that context with `Context::Use`, resets `runtime`, and then clears the sink. I prefer this to adding `Trace::set_sink(nullptr)` next to each reset in the tests, because then every future test using `SideRun` would have to repeat both the context and the cleanup correctly.

The order inside the destructor is important. The comment on `trace` says it can still take lines written while the runtime shuts down, so the runtime has to go first, with the sink still set. Only afterwards is the sink removed, and `trace` is still alive at that point because members are destroyed after the destructor body. `set_sink` hands on what was held back before switching, so this also needs a living sink. `Context` must outlive the run for the stored reference to be valid, which holds where the contexts are declared before the runs.

Take a run made in `ca` and ended by `a.reset()`. Under the present lines, the sink in `ca` is still the address of the destroyed `Capture`, so asking `Trace::enabled()` there should give true. With the new destructor it gives false, while the same question in `cb` still gives true because `b` is running. As a second example, consider a run made in `own` but ended while a surrounding context is current. Today its runtime is destroyed with the surrounding context current and `own` keeps the stale sink. Afterwards the shutdown happens in `own`, and the surrounding sink stays set.

Both examples belong in the tests. A separate test gives the surrounding context its own `Capture`, ends a run from there without entering `own`, and checks that the surrounding trace is still enabled, that it received no lines, and that the trace in `own` is off. It clears its own sink at the end for the same reason the run now does. The side-by-side test can then call `a.reset()` directly and check both contexts before ending `b`.

The comparisons of `a->trace.lines` and `b->trace.lines` with the runs made alone are not affected, since they are made before either run ends. The `Context::Use` blocks around the two resets lose their purpose as setup, so their comment has to change too. One limit remains: if the `SideRun` constructor throws after setting the sink, the destructor does not run. That test has already failed by then, so I accept this.

@@ -195,8 +195,11 @@
     void write_line(std::string_view line) override { lines.emplace_back(line); }
 };
 
-// One run: a runtime with its scene, in the context current when it is made.
+// One run: a runtime with its scene, in the context current when it is made. It ends in that context too,
+// whichever is current by then.
 struct SideRun {
+    // Has to outlive the run.
+    Context& context = Context::current();
     // Declared before the runtime, so it is destroyed after it and can still take lines written
     // while the runtime shuts down.
     Capture trace;
@@ -205,7 +208,7 @@
 
     SideRun(const std::filesystem::path& assets, uint64_t seed, int width, int height) {
         // Set before the runtime is made, so that lines from its start are caught too. It goes to
-        // the context current at this moment.
+        // the context current at this moment, and the destructor takes it off there.
         Trace::set_sink(&trace);
         Log::set_console(false);
         RuntimeConfig cfg;
@@ -219,6 +222,13 @@
         scene.create_object("Camera")->add_component<Camera>();
         scene.create_object("Wanderer")->add_component<Wanderer>();
     }
+    ~SideRun() {
+        Context::Use use(context);
+        // The runtime goes while the sink is still set, so the lines of its shutdown are caught.
+        runtime.reset();
+        // The context lives on, and must not keep a sink that is destroyed with this run.
+        Trace::set_sink(nullptr);
+    }
     void frame() {
         ++frames;
         InputState in;
@@ -227,6 +237,31 @@
         runtime->frame(1.0f / 60, in, false);
     }
 };
+
+TEST(Context, ARunThatEndsTakesOnlyItsOwnTraceSinkAway) {
+    test_support::TestDir assets;
+    test_support::FreshContext around;
+    Capture around_trace;
+    Trace::set_sink(&around_trace);
+    Context own;
+    {
+        std::optional<SideRun> run;
+        {
+            Context::Use use(own);
+            run.emplace(assets.path(), 5, 720, 1280);
+            EXPECT_TRUE(Trace::enabled());
+        }
+        run->frame();
+        // The run ends with this block, while the surrounding context is the current one.
+    }
+    EXPECT_TRUE(Trace::enabled());
+    EXPECT_TRUE(around_trace.lines.empty());
+    {
+        Context::Use use(own);
+        EXPECT_FALSE(Trace::enabled());
+    }
+    Trace::set_sink(nullptr);
+}
 
 TEST(Context, TwoRunsSideBySideTraceAsTwoRunsApart) {
     test_support::TestDir assets;
@@ -263,13 +298,16 @@
     }
     EXPECT_EQ(a->trace.lines, a_alone);
     EXPECT_EQ(b->trace.lines, b_alone);
-    {
-        // Each run is destroyed with its own context current, as it was made, so its shutdown does
-        // not reach into the other's state.
+    // Each run ends in its own context, so the end of a turns off the trace in ca and not the one in cb.
+    a.reset();
+    {
         Context::Use use(ca);
-        a.reset();
-    }
-    Context::Use use(cb);
+        EXPECT_FALSE(Trace::enabled());
+    }
+    {
+        Context::Use use(cb);
+        EXPECT_TRUE(Trace::enabled());
+    }
     b.reset();
 }
 
